The generator is meant to be run again and again over the same output folder, but the tests barely check what such a run does to the files already there. Only a sound edit is tried, damaged or missing outputs are never repaired in a test, and failed runs are only checked against a folder that does not exist yet. Please pin down reruns: an edit rewrites just the files it makes, damaged outputs come back, failed runs leave earlier results alone, verbose output names just what was written, and label warnings are repeated. Current checks must stay as strict.

The promise that matters most for a resource folder is the one `OutputFolder` states: a file is rewritten when its bytes change and otherwise keeps its time stamp, because other things depend on that time. Most runs in practice start with a full folder, so the tests should spend real effort on that situation.

Today `SecondRunLeavesUnchangedFilesAlone` is where time stamps are compared. It sets the files in `kOutputs` back by 24 hours, runs again and expects 0 written and 7 unchanged. Then it changes the sound from freq=1000 to freq=1200 and expects 1 written and 6 unchanged. By name it looks at only two files in that second half: `Beep.ogg` must have a new time and `Ui.png` must not.

That covers one kind of content. If an edit to `particles.txt` also rewrote the sheet, or an edit to a chapter touched a sound, this test would still pass. The counts would catch it for sounds alone, and they would not say which file was wrong. I want the same question asked for pictures, sheets, particles and chapters, with the answer given as file names.

Asking by name repeatedly needs a shared tool, so I put the back-dating into a small type, `BackDated`. It records the names in a folder and sets their times back when it is constructed, and `changed()` later returns the names whose time differs. A plain loop over the folder would miss a file that has disappeared, whereas the present loop over `kOutputs` would throw on one. So `changed()` starts from all recorded names and erases those still carrying the old time. A vanished file stays in the result, and a new one is inserted.

The alternative is to keep the loops over `kOutputs` in each test. They cannot notice an output outside that list, and each new case would need its own mix of equal and unequal assertions. Comparing one set of names gives a single assertion whose failure message lists the offenders. The rerun test also checks that the recorded names are exactly `kOutputs`, so the folder itself is compared with the list before the times are.

The edit table then reads as pairs of a change and its result. Take the particle line: `replaced` turns max=5 into max=6, and the expected set is just `Sparks.plist`, with 1 written and 6 unchanged. Under the present lines that input is not tried. The sound edit stays in the table with its 1200 value and the same counts, so that check survives, now with all seven names compared.

Two rows deserve a thought. Adding a frame `Ok2.png` to the sheet `Ui` must change both `Ui.png` and `Ui.plist`, because the picture has more in it and the plist names the new frame. I prefer that to recolouring a frame, where it is less certain whether the plist would change. The other row puts a comment line above the sound. Manifests treat a line starting with '#' as a comment, so the expected set is empty. It shows that the generator reacts to what it produces and not to the manifest's own bytes.

Damaged outputs are the opposite direction: the content is the same, but the folder is wrong. I damage five files differently: `Logo.png` is deleted, `Beep.ogg` is emptied, `Ui.plist` is cut in half, `Ui.png` has its last byte replaced, and `Chapter1.xml` gets an extra newline. The altered `Ui.png` matters most, since its length is unchanged and a comparison by size alone would accept it. The damage has to come before the back-dating, otherwise the damage itself would look like a rewrite. After one run exactly those five names must have new times, and the whole folder must equal the earlier copy. That comparison uses a plain boolean, because printing PNG bytes on failure helps nobody.

For failures, the bad content test checks only the code, the message and that `out` does not exist afterwards. That says nothing about a folder from a good run, which is what a person with a typo in a manifest actually has. Each case therefore first fills a second folder, `kept`, and after the fault is in place runs over it too, expecting code 1, the same message and no changed name.

There is a trap here. With only the fault in place, a generator that wrote some files before failing might find their bytes unchanged and leave their times alone, so the check would pass for the wrong reason. I edit `Chapter1.xml` together with the fault, which means there is always something a premature write would alter. The fault is written after the chapter edit, and the case that adds a second `Chapter1.xml` uses a different folder, so the two do not collide.

Failures on the command line need the same treatment, in a test of their own next to the table of argument errors. An unknown option should give 2, while a missing content folder and a missing font should give 1, all aimed at an existing `out`. Again a pending sound edit makes a stray write visible. At the end a correct run must touch `Beep.ogg` alone, which proves that the edit really was waiting to be written.

Verbose output currently gets checked only against a new folder, where every file is written. A version that printed "wrote" for each file regardless would pass. A second run over the same folder must contain no "wrote " at all, and a run after the sound edit must name `Beep.ogg` and none of the other six. The summary line probably uses "written", as the rerun test expects, so searching for "wrote " with its blank should not hit it.

Topic manifests and label warnings complete the picture. Adding the home topic files to an existing folder must create `Home.png` and `Bell.ogg` and rewrite the two `Ui` files, with the other outputs keeping their times. Label warnings describe the content and not the writing, so a second run that writes 0 files must still count 2 of them. If the generator ever learned to skip drawing, losing those warnings would be an easy mistake to make.

I deliberately leave open what happens to an output whose manifest entry is gone, because the code around these tests does not tell me the intended behaviour. The expectations I do set rest on the rule in `OutputFolder` and on failures already being caught before `out` is created. The comment above `kOutputs` also needs a correction: it mentions the counts 6 + 1, which the edit table now derives from the size of the list, so only the literal 7 remains to be kept in step.

@@ -4,15 +4,21 @@
  * overwrites a file in it, and runs the command line with both streams captured; tests that need
  * the counts as numbers call generateResources directly. The results are then checked by name,
  * text, time stamp or bytes. Folders vanish when their TempDir leaves scope, so everything is read
- * before that.
+ * before that. Tests that run over the folder of an earlier run set its files back by a day first
+ * and then ask which of them the new run has touched.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Generator.h"
@@ -101,9 +107,52 @@
 }
 
 // The seven files that writeContent's manifests produce: three PNGs, two plists, one sound and one
-// chapter. The counts 7 and 6 + 1 expected below follow from this list, so change them together.
+// chapter. The count 7 expected below follows from this list, so change them together.
 const std::vector<std::string> kOutputs = {"Logo.png", "Dot.png", "Ui.png", "Ui.plist",
                                            "Sparks.plist", "Beep.ogg", "Chapter1.xml"};
+
+using Names = std::set<std::string>;
+
+// The text with its first `from` turned into `to`: one small edit to a manifest.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The contents of every file in a folder, by name.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readText(entry.path());
+    return files;
+}
+
+// Sets every file of an output folder back by a day, so that a later rewrite shows in its time. A
+// full day is far more than the time resolution of a file system.
+struct BackDated {
+    fs::path folder;
+    fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    Names names;
+
+    explicit BackDated(const fs::path& out) : folder(out) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            fs::last_write_time(entry.path(), time);
+            names.insert(entry.path().filename().string());
+        }
+    }
+    // The files written since, new ones included. A file that has vanished is named as well, since
+    // only finding it with its old time takes it off the list.
+    Names changed() const {
+        Names result = names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (fs::last_write_time(entry.path()) == time) result.erase(name);
+            else result.insert(name);
+        }
+        return result;
+    }
+};
 }  // namespace
 
 TEST(Generator, WritesEveryKindAndReportsOneLineEach) {
@@ -133,30 +182,72 @@
     TempDir dir;
     writeContent(dir);
     ASSERT_EQ(generate(dir).code, 0);
-    // Back-date every output: a rewrite would move the time forward again.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    // A full day is far more than the time resolution of a file system, so a rewrite can't go
-    // unnoticed.
-    for (const std::string& name : kOutputs) fs::last_write_time(dir / "out" / name, old);
+    const BackDated old(dir / "out");
+    EXPECT_EQ(old.names, Names(kOutputs.begin(), kOutputs.end()));
 
     Result again = generate(dir);
     ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_NE(again.out.find("files: 0 written, 7 unchanged"), std::string::npos) << again.out;
-    for (const std::string& name : kOutputs) EXPECT_EQ(fs::last_write_time(dir / "out" / name), old) << name;
-
-    // One edited line rewrites only what it makes.
-    writeText(dir / "content/sounds.txt", "Beep.ogg tone 0.05 freq=1200\n");
-    // The new frequency changes the bytes of Beep.ogg alone, which leaves six of the seven files
-    // unchanged.
-    GenerateOptions opt{(dir / "content").string(), (dir / "out").string()};
-    GenerateSummary sum;
-    std::ostringstream log;
-    std::string err;
-    ASSERT_TRUE(generateResources(opt, sum, log, err)) << err;
-    EXPECT_EQ(sum.written, 1);
-    EXPECT_EQ(sum.unchanged, 6);
-    EXPECT_NE(fs::last_write_time(dir / "out/Beep.ogg"), old);
-    EXPECT_EQ(fs::last_write_time(dir / "out/Ui.png"), old);
+    EXPECT_EQ(old.changed(), Names{});
+}
+
+TEST(Generator, EachEditRewritesOnlyWhatItMakes) {
+    struct Case { const char* file; std::string text; Names want; };
+    const Case cases[] = {
+        {"sounds.txt", replaced(kSounds, "1000", "1200"), {"Beep.ogg"}},
+        {"particles.txt", replaced(kParticles, "max=5", "max=6"), {"Sparks.plist"}},
+        {"scripts/Chapter1.xml", replaced(kChapter, "id=\"1\"", "id=\"2\""), {"Chapter1.xml"}},
+        // The particles name Dot.png as their texture but do not depend on its colour.
+        {"pictures.txt", replaced(kPictures, "red\n", "mint\n"), {"Dot.png"}},
+        // One more frame changes both halves of its sheet.
+        {"pictures.txt", std::string(kPictures) + "Ok2.png Ui 48x20 button sky 家\n", {"Ui.plist", "Ui.png"}},
+        // The manifest changes here, but nothing that it makes.
+        {"sounds.txt", std::string("# the click of a button\n") + kSounds, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        writeContent(dir);
+        ASSERT_EQ(generate(dir).code, 0);
+        const BackDated old(dir / "out");
+        writeText(dir / "content" / c.file, c.text);
+
+        GenerateOptions opt{(dir / "content").string(), (dir / "out").string()};
+        GenerateSummary sum;
+        std::ostringstream log;
+        std::string err;
+        ASSERT_TRUE(generateResources(opt, sum, log, err)) << err;
+        EXPECT_EQ(old.changed(), c.want);
+        EXPECT_EQ(sum.written, static_cast<int>(c.want.size()));
+        EXPECT_EQ(sum.unchanged, static_cast<int>(kOutputs.size() - c.want.size()));
+    }
+}
+
+TEST(Generator, DamagedOutputsAreMadeAgain) {
+    TempDir dir;
+    writeContent(dir);
+    ASSERT_EQ(generate(dir).code, 0);
+    const std::map<std::string, std::string> good = readFolder(dir / "out");
+
+    // Each file is damaged in its own way: gone, empty, cut short, altered and too long. The
+    // altered one keeps its length, so comparing sizes would not be enough to notice it.
+    const Names damaged = {"Logo.png", "Beep.ogg", "Ui.plist", "Ui.png", "Chapter1.xml"};
+    const std::string& plist = good.at("Ui.plist");
+    std::string altered = good.at("Ui.png");
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    fs::remove(dir / "out/Logo.png");
+    writeText(dir / "out/Beep.ogg", "");
+    writeText(dir / "out/Ui.plist", plist.substr(0, plist.size() / 2));
+    writeText(dir / "out/Ui.png", altered);
+    writeText(dir / "out/Chapter1.xml", good.at("Chapter1.xml") + "\n");
+    // Only now, or the damage itself would count as a rewrite.
+    const BackDated old(dir / "out");
+
+    Result r = generate(dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(old.changed(), damaged);
+    // Compared as a bool, since a failure would otherwise print the bytes of whole pictures.
+    EXPECT_TRUE(readFolder(dir / "out") == good);
 }
 
 TEST(Generator, TwoRunsGiveTheSameBytes) {
@@ -183,6 +274,20 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The output folder is new, so each file is really written and gets its own line.
     for (const std::string& name : kOutputs) EXPECT_NE(r.out.find("wrote " + name), std::string::npos) << name;
+
+    // Over the same folder there is nothing to write, and so nothing to name.
+    const std::vector<std::string> args = {"--content", (dir / "content").string(), "--out",
+                                           (dir / "out").string(), "--verbose"};
+    r = cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out.find("wrote "), std::string::npos) << r.out;
+
+    // After an edit only the file it makes is named.
+    writeText(dir / "content/sounds.txt", replaced(kSounds, "1000", "1200"));
+    r = cli(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const std::string& name : kOutputs)
+        EXPECT_EQ(r.out.find("wrote " + name) != std::string::npos, name == "Beep.ogg") << name;
 }
 
 TEST(Generator, BadContentFailsNamingTheLineAndWritesNothing) {
@@ -205,12 +310,22 @@
         // A folder for each case keeps one bad file from spoiling the next case.
         TempDir dir;
         writeContent(dir);
+        ASSERT_EQ(generate(dir, "kept").code, 0);
+        const BackDated old(dir / "kept");
+        // A good edit goes in along with the fault, so that a run which wrote anything before
+        // failing would have something to change in the folder kept from the good run.
+        writeText(dir / "content/scripts/Chapter1.xml", replaced(kChapter, "id=\"1\"", "id=\"2\""));
         writeText(dir / "content" / c.file, c.text);
         Result r = generate(dir);
         // A failed run gives 1, while bad arguments give 2.
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out")) << "a bad manifest must not leave half a folder";
+
+        r = generate(dir, "kept");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
+        EXPECT_EQ(old.changed(), Names{}) << "a bad manifest must leave the earlier files alone";
     }
 }
 
@@ -218,6 +333,9 @@
 TEST(Generator, TopicManifestsAddToTheMainOnesAndShareTheirSheets) {
     TempDir dir;
     writeContent(dir);
+    // The main manifests run alone first, to see what the topic files change.
+    ASSERT_EQ(generate(dir).code, 0);
+    const BackDated old(dir / "out");
     writeText(dir / "content/pictures-home.txt", "Home.png - 16x8 rect mint\nOk2.png Ui 48x20 button sky 家\n");
     writeText(dir / "content/sounds-home.txt", "Bell.ogg tone 0.05 freq=660\n");
     // This would not parse as a manifest, so the run succeeds only if files not ending in .txt are
@@ -232,6 +350,8 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "out/Home.png"));
     EXPECT_TRUE(fs::is_regular_file(dir / "out/Bell.ogg"));
     EXPECT_NE(readText(dir / "out/Ui.plist").find("<frame name=\"Ok2.png\""), std::string::npos);
+    // Two new files and the sheet that gained a frame; the rest stays as it was.
+    EXPECT_EQ(old.changed(), (Names{"Bell.ogg", "Home.png", "Ui.plist", "Ui.png"}));
 }
 
 TEST(Generator, MissingManifestsMeanNothingOfThatKind) {
@@ -262,6 +382,32 @@
         EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
     }
     EXPECT_EQ(cli({"--help"}).code, 0);
+}
+
+TEST(Generator, FailedCommandsLeaveAnEarlierFolderAlone) {
+    TempDir dir;
+    writeContent(dir);
+    ASSERT_EQ(generate(dir).code, 0);
+    const BackDated old(dir / "out");
+    // An edit is waiting, so a command that wrote in spite of its error would be noticed.
+    writeText(dir / "content/sounds.txt", replaced(kSounds, "1000", "1200"));
+
+    const std::string content = (dir / "content").string(), out = (dir / "out").string();
+    struct Case { std::vector<std::string> args; int code; };
+    const Case cases[] = {
+        {{"--content", content, "--out", out, "--colour"}, 2},
+        {{"--content", (dir / "gone").string(), "--out", out}, 1},
+        {{"--content", content, "--out", out, "--font", "/no/font.ttc"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        EXPECT_EQ(cli(c.args).code, c.code);
+        EXPECT_EQ(old.changed(), Names{});
+    }
+
+    // The right command then writes what was waiting.
+    ASSERT_EQ(generate(dir).code, 0);
+    EXPECT_EQ(old.changed(), Names{"Beep.ogg"});
 }
 
 TEST(Generator, MissingFontFailsCleanly) {
@@ -300,4 +446,15 @@
     // writes, as a verbose one does.
     EXPECT_EQ(out.find("Fine.png"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_regular_file(dir / "out/Tiny.png"));
-}
+
+    // The warnings are about the content, so a run that finds nothing to write repeats them.
+    GenerateSummary again;
+    std::ostringstream secondLog;
+    ASSERT_TRUE(generateResources(opt, again, secondLog, err)) << err;
+    EXPECT_EQ(again.written, 0);
+    EXPECT_EQ(again.unchanged, sum.written);
+    EXPECT_EQ(again.labelWarnings, 2);
+    out = secondLog.str();
+    EXPECT_NE(out.find("warning: Tiny.png: "), std::string::npos) << out;
+    EXPECT_NE(out.find("warning: Long.png: "), std::string::npos) << out;
+}
